OpenText only accepts sealed text whose characters stand exactly as SealText wrote them. If a formatter wraps the long string, an editor indents it, or a paste leaves a newline at the end, the result is nullopt, although the sealed bytes are intact and the key is right. The caller then loses a token that could still be opened.

OpenText should accept spaces, tabs and line breaks before the "sb1:" prefix and anywhere after it. Text that is only whitespace should still give nullopt, and so should a broken prefix or altered content. What SealText writes must not change.

OpenText takes its input literally. It tests `sealed.starts_with(kPrefix)` on the view as it arrives, so one space or newline in front of "sb1:" is enough for nullopt. If the prefix passes, everything after it goes to FromBase64, which calls `sodium_base642bin` with a null ignore list and a null end pointer. With those arguments libsodium rejects any character outside the base64 alphabet, and that includes a trailing newline.

That strictness costs something because a sealed string is long and lives in a text field. Nonce and MAC are 24 and 16 bytes, so even a five-character token becomes a 45-byte box, which is 60 base64 characters, or 64 with the prefix. A string of that length is easily wrapped or indented by a tool that treats it as ordinary text. The save data controller opens stored tokens through OpenText, and a nullopt there probably means that the user has to sign in again.

Whitespace is safe to disregard because it carries no information in base64. Space, tab, carriage return and line feed are all outside the alphabet, so removing them cannot turn one valid character into another. The box that comes out of the decoder is the one SealText produced, and `crypto_secretbox_open_easy` still verifies its MAC. The tolerance therefore applies to the layout of the text and not to its content.

The shortest way would be to pass " \t\r\n" as the ignore argument of `sodium_base642bin`. I decide against it because of NUL characters. The ignore list is a C string, and as I understand libsodium, it looks each unknown character up in that list with `strchr`, which also matches the terminator. A NUL embedded in the sealed text would then be skipped silently, whereas today it makes the text invalid. The ignore list would also do nothing for whitespace in front of the prefix, so a second mechanism would be needed anyway.

So I remove the whitespace myself before decoding. `kWhitespace` is a `std::string_view`, whose length excludes the terminator, and `IsWhitespace` searches only those four characters. A `static_assert` states that NUL is not among them, because somebody could later change the constant to a character array and lose that property without noticing. The ignore argument in FromBase64 stays null, and its comment now says why.

The prefix needs a rule of its own. I want leading whitespace accepted, but I do not want "sb 1:" to count as "sb1:", since the prefix is what identifies the format and it is too short to be wrapped in practice. `SealedBody` therefore skips to the first character that is not whitespace, requires the whole prefix at that point, and only then calls `WithoutWhitespace` on the rest. Stripping the complete input first would be simpler, but it would also repair a broken prefix.

Take a sealed five-character token that a formatter has wrapped: the prefix, 28 base64 characters, a newline, two spaces, the other 32 characters and a final newline. Under the present lines the prefix matches and FromBase64 receives 64 characters, 60 of them base64. Libsodium stops at the first newline, reports failure, and OpenText returns nullopt. Under the new lines `SealedBody` returns the 60 base64 characters, the decoder yields 45 bytes, and after the 40 header bytes the five characters of the token come back.

Now take the same token unwrapped, with one base64 character overwritten by a space. Today libsodium rejects the space. Afterwards the space is dropped and 59 characters remain, which is not a whole number of groups of four, and since the padding variant is in use the decoder rejects that as well. If four characters are overwritten by spaces, 56 remain and decode to 42 bytes. That is more than the header size, so the box reaches the MAC check, which fails. Both inputs give nullopt before and after.

The empty string and a string of whitespace need separate treatment. An empty `sealed` returns an empty plaintext, because that is what sealing an empty text produces. I keep that test in front of `SealedBody` and apply it to the unmodified input. A view that holds only spaces is not empty, so it goes on to `SealedBody`, where `find_first_not_of` returns `npos` and the result is nullopt, as it is today. Treating it as empty would report success for something SealText never writes.

The order of the checks in OpenText also stays as it is. Text without the prefix is refused before SodiumReady is consulted, since `SealedBody` makes no libsodium call and stands on the left of the `||`. The price of the new step is one extra string, no longer than the text after the prefix. For values the size of a token that does not matter, so I add no separate path for input that contains no whitespace.

SealText keeps writing the prefix followed by the output of ToBase64, with no line breaks of its own. I only put a comment there, so that nobody reads the tolerance in OpenText as permission to start wrapping the output. Strings that are already stored open as before, because removing whitespace from text that has none leaves the same characters.

Some comments have to follow the behaviour. The description at the top says that OpenText undoes the steps of SealText in reverse order, which now needs the whitespace step in front of it. The comment at the MAC check says that a changed byte ends there, and a reader could wonder whether an added newline counts as one, so it gets a sentence about that. The header says that changed text gives nullopt, which remains true of the content, though a few words there about whitespace would be a sensible follow-up.

A test should seal a short text and open it with a newline at the end, with indentation in front, with a line break directly after the prefix, and with CRLF wrapping in the middle, and expect the plaintext each time. The refusals matter just as much: whitespace alone, a space inside the prefix, a NUL inserted among the base64 characters, and a base64 character replaced by a space should each give nullopt. Vertical tab and form feed are not in `kWhitespace`, so they stay invalid, and one case for either of them would pin down where the tolerance ends.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a sealed string under a 32-byte key and back again with libsodium. SealText
- * fills one buffer with nonce, MAC and ciphertext and passes it to ToBase64; OpenText undoes those
+ * fills one buffer with nonce, MAC and ciphertext and passes it to ToBase64; OpenText first drops
+ * whitespace that an editor or a formatter may have added to the sealed string, then undoes those
  * steps in reverse order and gives up at the first that fails. Each public function checks
  * SodiumReady before its first libsodium call, and an empty result or nullopt reports a failed
  * start. The only state kept is that one flag, so keys belong to the callers.
@@ -19,6 +20,9 @@
 constexpr std::string_view kPrefix = "sb1:";
 constexpr std::size_t kHeaderSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// What wrapping, indenting or pasting may add to a sealed string. None of these characters is in
+// the base64 alphabet, so dropping them cannot alter the sealed bytes.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The header writes the key length as a plain 32; the build stops here if that differs from what
 // the cipher reads through key.data().
@@ -48,13 +52,49 @@
     // decoded ones. The resize below trims the rest.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    // A null end pointer makes sodium reject any text it cannot consume whole.
+    // A null end pointer makes sodium reject any text it cannot consume whole. The ignore list
+    // before it stays null too: it is a C string, and a lookup in it can match its terminator,
+    // which would let a NUL in the text pass. SealedBody removes the whitespace instead.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           kBase64Variant) != 0) {
         return std::nullopt;
     }
     bytes.resize(length);
     return bytes;
+}
+
+constexpr bool IsWhitespace(char c) {
+    return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// The view ends before the terminator of its literal, so a NUL in sealed text is kept and makes the
+// decoding fail.
+static_assert(!IsWhitespace('\0'));
+
+std::string WithoutWhitespace(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!IsWhitespace(c)) {
+            compact += c;
+        }
+    }
+    return compact;
+}
+
+// The base64 text behind the prefix of `sealed`, free of whitespace, or nullopt when the prefix is
+// missing.
+std::optional<std::string> SealedBody(std::string_view sealed) {
+    const std::size_t start = sealed.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    sealed.remove_prefix(start);
+    // Whitespace may stand before the prefix but not inside it: "sb 1:" is not a sealed string.
+    if (!sealed.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return WithoutWhitespace(sealed.substr(kPrefix.size()));
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), nonce,
                           key.data());
+    // Always one line without whitespace. OpenText accepts whitespace that is added later, but none
+    // is written here.
     return std::string(kPrefix) + ToBase64(box);
 }
 
@@ -105,10 +147,13 @@
     if (sealed.empty()) {
         return std::string();
     }
-    if (!sealed.starts_with(kPrefix) || !SodiumReady()) {
+    // Only a truly empty string opens to "". Whitespace alone has no prefix and is refused here,
+    // since SealText never writes it.
+    const std::optional<std::string> body = SealedBody(sealed);
+    if (!body || !SodiumReady()) {
         return std::nullopt;
     }
-    auto box = FromBase64(sealed.substr(kPrefix.size()));
+    auto box = FromBase64(*body);
     // Keeps the subtraction below from wrapping around. A box of exactly the header size is
     // refused too, since SealText never seals an empty text.
     if (!box || box->size() <= kHeaderSize) {
@@ -117,7 +162,8 @@
     std::string plaintext(box->size() - kHeaderSize, '\0');
     const unsigned char* nonce = box->data();
     // The MAC is verified before anything is decrypted, so a wrong key or a changed byte ends
-    // here.
+    // here. Whitespace that SealedBody dropped was never part of the box, so it does not count as a
+    // change.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plaintext.data()),
                                    box->data() + crypto_secretbox_NONCEBYTES,
                                    box->size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
